The invoker and manager tests say little about what a failed device call leaves behind. After an application exception, a second call is made but its result is thrown away. After a failed connect, a device that is not a micro device, a framing that does not settle or a reply that is too short, no test makes another call. I want tests that a later call to the device is answered once such a failure has passed, through the invoker and through the manager, with the expected number of connects. They should also show that hosts have separate connections, and that a failed exchange with one host leaves another host's connection in use.

The opening comment promises to show what each outcome does to the connection cache. The cache exists for the sake of the next call, so the most direct evidence is a next call that is answered. The application exception test comes close to this and then stops short, and that is where I start.

In that test the scripted exchange returns NOTIFICATION with the bytes 0, 0, 0, 4 every time it runs. The first call is checked for code 2000065 and the message TP_E_NO_ACCESS. The second call is a bare invoke whose Outcome is discarded. Afterwards the test checks only that there was one connect and that the link has no closes.

Take the second call with its values. Under the present lines it asks for a=3, gets the same NOTIFICATION, and fails again with 2000065, and no check looks at that. If the second call stopped before it reached the device, the number of connects would still be 1 and the test would still pass. What the test's name claims, that the connection is kept for use, is therefore only half shown.

The cause is the script, which cannot recover: a link copies the session's exchange when it is made, so assigning session.exchange later does not reach a connection that is kept. I need a script that fails once and then behaves like the normal device. The helper failsOnce takes the failing exchange and holds a shared counter. Run number one goes to the given exchange, and later runs go to deviceAnswer.

The counter sits behind a shared pointer on purpose. Copying a std::function copies its captures, and a plain integer would start again at zero in every link. With the shared counter the script means the same thing whether the next call uses the old connection or a new one. That lets one test body serve the failures that keep the connection and those that lose it.

With that script, the second call for a=3 reaches deviceAnswer, which computes 30 and writes the bytes 0 and 30. The JSON must then equal kTimesAnswer, and the link's framing must have counted two exchanges. The checks on connects and closes stay as they are, and they now stand behind a call that is known to have worked.

For the other failures that can pass, I prefer one table to a separate test for each. RecoveryCase names a failure and holds a function that causes it on a FakeSession, the expected code, and the number of connects that the failed call and the next call make together. The causes use fields that FakeSession already has: connectError, micro, settles and exchange. A function called repair resets the first three, and the exchange scripts recover through their own counter.

The expected number of connects carries most of the meaning. A failed connect counts as one attempt and leaves no connection, so the next call makes the second attempt. A peer that is not a micro device, or a framing that is not settled, costs the connection, so the total is also 2. A reply that is too short and an application exception both come from a device that did answer, so the connection stays and the total is 1.

The short reply works as a second example. The device returns OK with the single byte 1, while b is a uint16 and needs two bytes, so the call fails with 2000034. The next call on the same link gets 0 and 30, and returns kTimesAnswer with connects still at 1. If a decoding error closed the connection, the test would report 2 connects instead of 1.

I leave the run-away exception out of the table. Its present checks near the end of the failures test concern the code and the log line, and they do not say whether the connection should survive. A fixed number of connects there would be my own guess about the intended behaviour. That decision should be made first and tested afterwards.

The manager runs the same table. Its header promises that a failed call leaves the JSON untouched and reports an event code, and the fixture's call helper starts with the JSON set to "unchanged", which makes this easy to check. The fixture for these cases derives from Manager and takes RecoveryCase as its parameter, so the session and the default interface are used as in the other manager tests. I do not check the message there, because the header promises only some text for the error.

The cache also has a per-host side. A new test calls dev1 and dev2, expects two connects in that order, and then calls dev1 again. The first link must have received the request ending in 5 and the second must still hold the one ending in 4. Comparing the last requests shows which connection carried the third call, which the number of connects alone would not.

The failed exchanges get a matching case. A call to dev2 succeeds first, then dev1 fails with each of the parameterised results. The link for dev2 must have no closes, the link for dev1 must have one, and a further call to dev2 must be answered over its first link. This catches an error path that clears the whole cache instead of the entry for one host. It belongs in the existing ExchangeFailure suite, because that suite already holds the list of results.

The remaining changes are small. The opening comment now mentions the calls that follow a failure, and the functional and memory headers are included for the new helper and table. The session waits at most 50 milliseconds for a framing to settle, so the two unsettled cases should add little time. Both suites that use the table share one naming function, so a failing test's name says which failure was not recovered from.

@@ -1,8 +1,11 @@
 // The RPC invoker and manager over a scripted device connection: the whole call from URL to JSON,
-// every failure with its code and message, and what each outcome does to the connection cache.
+// every failure with its code and message, and what each outcome does to the connection cache and
+// to the calls that follow it.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +45,16 @@
 
 const char* const kTimesAnswer = "{\n\t\"request\" : \n\t{\n\t\t\"a\" : 3\n\t},\n\t\"response\" : \n\t{\n\t\t\"b\" : 30\n\t}\n}";
 
+// A device whose first exchange goes as `first` says. It answers the later ones, whether they come
+// over the same connection or a new one.
+FakeFraming::Exchange failsOnce(FakeFraming::Exchange first) {
+    auto exchanges = std::make_shared<std::atomic<int>>(0);
+    return [first, exchanges](unsigned char* buffer, unsigned capacity, unsigned requestLength, unsigned& length) {
+        return (*exchanges)++ == 0 ? first(buffer, capacity, requestLength, length)
+                                   : deviceAnswer(buffer, capacity, requestLength, length);
+    };
+}
+
 TEST(Invoker, CallsTheDeviceAndReusesTheConnection) {
     FakeSession session;
     Outcome first = invoke(session, "telvo://dev1/times?a=3");
@@ -60,12 +73,15 @@
 
 TEST(Invoker, ApplicationExceptionKeepsTheConnection) {
     FakeSession session;
-    session.exchange = FakeFraming::answer(Framing::NOTIFICATION, {0, 0, 0, 4});
+    session.exchange = failsOnce(FakeFraming::answer(Framing::NOTIFICATION, {0, 0, 0, 4}));
     Outcome failed = invoke(session, "telvo://dev1/times?a=3");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.code, 2000065);
     EXPECT_EQ(failed.message, "TP_E_NO_ACCESS");
-    invoke(session, "telvo://dev1/times?a=3");
+    Outcome next = invoke(session, "telvo://dev1/times?a=3");
+    EXPECT_TRUE(next.ok) << next.code << " " << next.message;
+    EXPECT_EQ(next.json, kTimesAnswer);
+    EXPECT_EQ(session.links[0]->fake().exchanges, 2);
     EXPECT_EQ(session.connects, 1);
     EXPECT_EQ(session.links[0]->closes, 0);
 }
@@ -93,6 +109,24 @@
     session.exchange = deviceAnswer;
     EXPECT_TRUE(invoke(session, "telvo://dev1/times?a=3").ok);
     EXPECT_EQ(session.connects, 2);
+}
+
+// Only the failed host loses its connection: the one to another host stays open and in use.
+TEST_P(ExchangeFailure, LeavesOtherHostsAlone) {
+    FakeSession session;
+    ASSERT_TRUE(invoke(session, "telvo://dev2/times?a=3").ok);
+    session.exchange = GetParam().exchange;
+    Outcome failed = invoke(session, "telvo://dev1/times?a=3");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, GetParam().code);
+    ASSERT_EQ(session.links.size(), 2u);
+    EXPECT_EQ(session.links[0]->closes, 0);
+    EXPECT_EQ(session.links[1]->closes, 1);
+
+    Outcome other = invoke(session, "telvo://dev2/times?a=3");
+    EXPECT_TRUE(other.ok) << other.code << " " << other.message;
+    EXPECT_EQ(session.connects, 2);
+    EXPECT_EQ(session.links[0]->fake().exchanges, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +139,19 @@
                                   2000058}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST(Invoker, HostsHaveConnectionsOfTheirOwn) {
+    FakeSession session;
+    ASSERT_TRUE(invoke(session, "telvo://dev1/times?a=3").ok);
+    ASSERT_TRUE(invoke(session, "telvo://dev2/times?a=4").ok);
+    EXPECT_EQ(session.hosts, (std::vector<std::string>{"dev1", "dev2"}));
+    ASSERT_EQ(session.links.size(), 2u);
+
+    ASSERT_TRUE(invoke(session, "telvo://dev1/times?a=5").ok);
+    EXPECT_EQ(session.connects, 2);
+    EXPECT_EQ(session.links[0]->fake().lastRequest, (std::vector<uint8_t>{0, 0, 1, 2, 5}));
+    EXPECT_EQ(session.links[1]->fake().lastRequest, (std::vector<uint8_t>{0, 0, 1, 2, 4}));
+}
+
 TEST(Invoker, ClosedCachedConnectionIsReplaced) {
     FakeSession session;
     ASSERT_TRUE(invoke(session, "telvo://dev1/times?a=3").ok);
@@ -195,6 +242,53 @@
         EXPECT_TRUE(capture->contains("Run-away exception in device request: device gone mad"));
     }
 }
+
+// A failure that passes: what causes it, its code, and how many connects the failed call and the
+// next one make together (1 where the device answered, so that its connection stays).
+struct RecoveryCase {
+    const char* name;
+    std::function<void(FakeSession&)> breakCall;
+    int code;
+    int connects;
+};
+
+const std::vector<RecoveryCase> kRecoveryCases = {
+    {"connect_fails", [](FakeSession& s) { s.connectError = 1000026; }, 1000026, 2},
+    {"not_a_micro_device", [](FakeSession& s) { s.micro = false; }, 2000025, 2},
+    {"framing_not_settled", [](FakeSession& s) { s.settles = false; }, 2000025, 2},
+    {"short_reply", [](FakeSession& s) { s.exchange = failsOnce(FakeFraming::answer(Framing::OK, {1})); },
+     2000034, 1},
+    {"application_exception",
+     [](FakeSession& s) { s.exchange = failsOnce(FakeFraming::answer(Framing::NOTIFICATION, {0, 0, 0, 4})); },
+     2000065, 1},
+};
+
+std::string recoveryName(const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; }
+
+// Ends the failure of a RecoveryCase; the exchange scripts recover by themselves.
+void repair(FakeSession& session) {
+    session.connectError = 0;
+    session.micro = true;
+    session.settles = true;
+}
+
+class CallAfterFailure : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(CallAfterFailure, IsAnswered) {
+    FakeSession session;
+    GetParam().breakCall(session);
+    Outcome failed = invoke(session, "telvo://dev1/times?a=3");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, GetParam().code);
+
+    repair(session);
+    Outcome next = invoke(session, "telvo://dev1/times?a=3");
+    EXPECT_TRUE(next.ok) << next.code << " " << next.message;
+    EXPECT_EQ(next.json, kTimesAnswer);
+    EXPECT_EQ(session.connects, GetParam().connects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Invoker, CallAfterFailure, ::testing::ValuesIn(kRecoveryCases), recoveryName);
 
 // Two threads calling one device that has no connection yet: one connect, both answered.
 TEST(Invoker, TwoThreadsOnOneHostConnectOnce) {
@@ -292,6 +386,26 @@
     }
 }
 
+class ManagerAfterFailure : public Manager, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The failed call reports its code and leaves the JSON alone; the next one is answered.
+TEST_P(ManagerAfterFailure, AnswersTheNextCall) {
+    ASSERT_TRUE(rpc.setDefaultInterface(kInterface, message)) << message;
+    GetParam().breakCall(session);
+    Outcome failed = call("telvo://dev1/times?a=3");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, GetParam().code);
+    EXPECT_EQ(failed.json, "unchanged");
+
+    repair(session);
+    Outcome next = call("telvo://dev1/times?a=3");
+    EXPECT_TRUE(next.ok) << next.code << " " << next.message;
+    EXPECT_EQ(next.json, kTimesAnswer);
+    EXPECT_EQ(session.connects, GetParam().connects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, ManagerAfterFailure, ::testing::ValuesIn(kRecoveryCases), recoveryName);
+
 TEST_F(Manager, HostInterfacesNeverFallBackAndCompareExactly) {
     const char* other = "<utelvo_queries><query id=\"9\" name=\"other\"><request/><response/></query></utelvo_queries>";
     ASSERT_TRUE(rpc.setDefaultInterface(kInterface, message));
